When a design's LandXML and native analysis listings disagree, the cross-check's report is hard to use. One extra line in one listing makes the lines after it look wrong too, and a line with a different number of words ends the comparison there. The report should give the lines that have no counterpart, say which listing each is from, and still cover the rest. What counts as the same must stay exactly as it is, and that rule needs tests of its own. The sample whose listings are not compared should still have to produce a native listing.

The cross-check ends by comparing two texts: the analysis listing of the LandXML run and that of the native run. `expect_same_listing` does this with two string streams that advance in lockstep. It takes line n of one and line n of the other, splits both into words, and puts one expectation on each pair of words. That is enough to decide whether the listings are the same. It is poor at saying how they differ, and the difference is what somebody needs when the test fails.

The cause is that line numbers are the only link between the two listings. An analysis that writes one finding more in one run shifts everything below it by one. From there on the loop compares unrelated lines and raises a failure for almost every word. The real difference is the first entry in a long output that looks like total disagreement.

The opposite happens as well. The word counts are checked with `ASSERT_EQ(wa.size(), wb.size())`, which leaves the function on a mismatch. If the shifted lines happen to have different numbers of words, the comparison stops there, and any later difference goes unmentioned. So the report is either too long or too short, depending on the wording of neighbouring lines.

Here is a small case. The LandXML listing is "#123", "#200 1.00", "#201 2.00", "#202 3.00", and the native one has "#210 9.50" inserted after "#200 1.00". Today line 3 compares "#201 2.00" with "#210 9.50" and fails on both words. Line 4 compares "#202 3.00" with "#201 2.00" and fails on both again. Line 5 then stops with "listings of different lengths". That makes five failures for one extra line, and none of them says that it is simply extra.

What I want for that case is a single entry: "native line 3: #210 9.50". To get it, the comparison has to find its place again after a mismatch. I separate the decision from the reporting. One function returns the lines without a counterpart as strings, each with its listing and line number, and `expect_same_listing` turns a non-empty result into one failure. Because the decision becomes a plain function over two strings, it can also be tested without running the program.

The rule for equality must not move. Two words are the same if both are numbers with the same count of decimals and differ by at most 1.5 units of the last decimal. Otherwise they must match as text. I carry that condition over unchanged, with the same 1.5 factor and the same fallback to text equality. A line is the same when it has the same number of words and each pair is the same. The result is empty exactly when each line n matches line n and both listings end together, so the listings that pass today are exactly the ones that pass afterwards.

For finding the place again I considered a longest common subsequence over all lines. It gives the shortest possible report, but it compares every line with every other, and each comparison splits words and parses numbers. A bounded search ahead is simpler. At a mismatch it tries to pass over one line in total, then two, and so on up to 12, and takes the first pair of same lines it meets. Nothing is searched while the listings agree, so a passing run costs about what it costs now.

The bound needs a defined outcome when no pair turns up. In that case one line is taken from each listing that still has one, and both are reported. This also handles the ends: if one listing is finished, its count is 0 and only the other moves. At least one side always advances, because the loop only runs while some line is left, so the comparison terminates for any input.

The search is greedy, so it can settle on a coincidental match, for instance two blank lines, and report a few more lines than strictly needed. I accept that. It affects only the wording of a failure and never whether there is one, since a mismatch always adds at least one entry before the search moves on. The failure text is cut at 20 entries, with the full count in front, so two wholly different listings do not flood the output.

A changed value shows up as two entries, one from each listing. With "#200 12.2405" against "#200 12.2407", the gap is 0.0002 and the allowance is 0.00015, so today the number fails with both lines printed. Under the new comparison the entries are "LandXML line 2: #200 12.2405" and "native line 2: #200 12.2407" when the line is the second one. With 12.2406 on the native side the gap is 0.0001, and neither form complains.

The tolerance deserves tests because everything else leans on it. If it were loosened by accident, every sample would still pass and nobody would notice. So I pin it from both sides: one unit apart is accepted, including across a carry such as 9.99 against 10.00, and two units apart is reported. Whole numbers, message numbers, a value with a different count of decimals, a number with a percent sign attached and a missing word must all be reported, since they are compared as text or by word count.

The recovery needs tests too. One pins that an extra line is reported alone, whichever listing holds it. Another puts a changed value further down and expects it to be found at its own line number in each listing, which is what the early stop prevents at present. The ends are covered by a listing that stops early, by an empty one against a non-empty one, and by two empty ones.

There is one more gap in `cross_check`. The LandXML listing is asserted to be non-empty, but the native one is looked at only when `compare_listings` is set. For the first real sample, which turns it off because a curve-entry verdict is known to change, the native run could exit with the same status and print no analyses at all, and the test would pass. Requiring its listing to be there closes that without touching the known difference. The other designs already need the same heading in the native output to match, so I expect the native run of this sample to print it as well.

The rest is small. The file already calls `std::count` and uses strings and vectors while relying on other headers for them, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the comparison depends on them more. The comments on `compare_listings` and on the first sample have to say that both listings must exist, and the opening comment can mention that the comparison is itself tested here.

@@ -1,14 +1,18 @@
 // A design read from LandXML and the same design written as a native file
 // must be one design: the same tables, the same axis point for point, and the
-// same analysis listings from corvalinde-cli.
+// same analysis listings from corvalinde-cli. The comparison of two listings
+// has its own tests here, since the cross-checks are only as strict as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_run_support.h"
 #include "import/native_design_reader.h"
@@ -32,6 +36,11 @@
 constexpr double kSameStation = 1e-5;
 // What the native file's columns resolve: 5 decimals, 4 for large coordinates.
 constexpr double kFileResolution = 5e-5;
+// Lines passed over, in both listings together, to find same lines again
+// after a difference.
+constexpr std::size_t kResyncLines = 12;
+// Differing lines a failure shows.
+constexpr std::size_t kShownDifferences = 20;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +105,13 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -114,43 +130,84 @@
   return static_cast<int>(word.size() - point - 1);
 }
 
-// Two listings are the same when their words are, except that a number may
+// Two words are the same when they read the same, except that a number may
 // differ by one unit of its last decimal: the native file keeps stations to
 // 5 decimals, and a value on a rounding boundary may show one digit apart.
-void expect_same_listing(const std::string& a, const std::string& b) {
-  std::istringstream la(a);
-  std::istringstream lb(b);
-  std::string line_a;
-  std::string line_b;
-  int line = 0;
-  while (true) {
-    const bool more_a = static_cast<bool>(std::getline(la, line_a));
-    const bool more_b = static_cast<bool>(std::getline(lb, line_b));
-    ++line;
-    ASSERT_EQ(more_a, more_b) << "listings of different lengths at line " << line;
-    if (!more_a) return;
-    const std::vector<std::string> wa = words(line_a);
-    const std::vector<std::string> wb = words(line_b);
-    ASSERT_EQ(wa.size(), wb.size()) << "line " << line << ":\n" << line_a << "\n" << line_b;
-    for (std::size_t i = 0; i < wa.size(); ++i) {
-      double x = 0.0;
-      double y = 0.0;
-      const int dx = decimals_of(wa[i], x);
-      if (dx >= 0 && dx == decimals_of(wb[i], y)) {
-        EXPECT_LE(std::fabs(x - y), 1.5 * std::pow(10.0, -dx)) << "line " << line << ":\n"
-                                                               << line_a << "\n"
-                                                               << line_b;
-      } else {
-        EXPECT_EQ(wa[i], wb[i]) << "line " << line << ":\n" << line_a << "\n" << line_b;
+bool same_word(const std::string& a, const std::string& b) {
+  double x = 0.0;
+  double y = 0.0;
+  const int decimals = decimals_of(a, x);
+  if (decimals >= 0 && decimals == decimals_of(b, y)) {
+    return std::fabs(x - y) <= 1.5 * std::pow(10.0, -decimals);
+  }
+  return a == b;
+}
+
+// The same words in the same order; the blanks between them do not count.
+bool same_line(const std::string& a, const std::string& b) {
+  const std::vector<std::string> wa = words(a);
+  const std::vector<std::string> wb = words(b);
+  return std::equal(wa.begin(), wa.end(), wb.begin(), wb.end(), same_word);
+}
+
+// How many lines to pass over in a (from i) and in b (from j) to reach a pair
+// of same lines: the fewest in all, at most kResyncLines. Without such a pair,
+// one line of each listing that has any left.
+std::pair<std::size_t, std::size_t> lines_to_skip(const std::vector<std::string>& a, std::size_t i,
+                                                  const std::vector<std::string>& b, std::size_t j) {
+  const std::size_t left_a = a.size() - i;
+  const std::size_t left_b = b.size() - j;
+  for (std::size_t total = 1; total <= kResyncLines; ++total) {
+    for (std::size_t skip_a = 0; skip_a <= total; ++skip_a) {
+      const std::size_t skip_b = total - skip_a;
+      if (skip_a < left_a && skip_b < left_b && same_line(a[i + skip_a], b[j + skip_b])) {
+        return {skip_a, skip_b};
       }
     }
   }
+  return {std::min<std::size_t>(left_a, 1), std::min<std::size_t>(left_b, 1)};
+}
+
+// The lines of either listing without a same line in the other, each with its
+// listing and its 1-based number there; empty when the listings are the same.
+std::vector<std::string> listing_differences(const std::string& landxml_listing,
+                                             const std::string& native_listing) {
+  const std::vector<std::string> a = lines_of(landxml_listing);
+  const std::vector<std::string> b = lines_of(native_listing);
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && same_line(a[i], b[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [skip_a, skip_b] = lines_to_skip(a, i, b, j);
+    for (const std::size_t end = i + skip_a; i < end; ++i) {
+      out.push_back("LandXML line " + std::to_string(i + 1) + ": " + a[i]);
+    }
+    for (const std::size_t end = j + skip_b; j < end; ++j) {
+      out.push_back("native line " + std::to_string(j + 1) + ": " + b[j]);
+    }
+  }
+  return out;
+}
+
+void expect_same_listing(const std::string& landxml_listing, const std::string& native_listing) {
+  const std::vector<std::string> differences = listing_differences(landxml_listing, native_listing);
+  if (differences.empty()) return;
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+    shown += "\n" + differences[i];
+  }
+  ADD_FAILURE() << differences.size() << " lines without a same line in the other listing:" << shown;
 }
 
 struct Design {
   fs::path landxml;
   std::string choice;  // --alignment answer
-  bool compare_listings = true;
+  bool compare_listings = true;  // false: both listings must be there, but may differ
 };
 
 void cross_check(const Design& design) {
@@ -217,8 +274,49 @@
   const std::string listing = analyses_part(xml_run.out);
   ASSERT_FALSE(listing.empty()) << xml_run.out << xml_run.err;
   EXPECT_GT(std::count(listing.begin(), listing.end(), '\n'), 5);
-  if (design.compare_listings) expect_same_listing(listing, analyses_part(native_run.out));
+  const std::string native_listing = analyses_part(native_run.out);
+  ASSERT_FALSE(native_listing.empty()) << native_run.out << native_run.err;
+  if (design.compare_listings) expect_same_listing(listing, native_listing);
   fs::remove_all(work);
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(ListingComparison, AllowsOneUnitOfTheLastDecimalAndNoMore) {
+  EXPECT_EQ(listing_differences("#123\n#200 12.2405 -0.10\n", "#123\n#200  12.2406 -0.09\n"), Lines{});
+  EXPECT_EQ(listing_differences("#200 9.99\n", "#200 10.00\n"), Lines{});
+  EXPECT_EQ(listing_differences("#123\n#200 12.2405\n#201\n", "#123\n#200 12.2407\n#201\n"),
+            (Lines{"LandXML line 2: #200 12.2405", "native line 2: #200 12.2407"}));
+}
+
+TEST(ListingComparison, WantsEveryOtherWordIdentical) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#200 17", "#200 18"},         // a whole number
+      {"#200 1.50", "#201 1.50"},     // another message
+      {"#200 1.5", "#200 1.50"},      // another number of decimals
+      {"#200 2.50%", "#200 2.51%"},   // not a number alone
+      {"#200 1.50 2.50", "#200 1.50"}  // a word missing
+  };
+  for (const auto& [mine, theirs] : cases) {
+    EXPECT_EQ(listing_differences(mine, theirs),
+              (Lines{"LandXML line 1: " + mine, "native line 1: " + theirs}));
+  }
+}
+
+TEST(ListingComparison, ReportsAnExtraLineAloneAndComparesTheRest) {
+  const std::string shorter = "#123\n#200 1.00\n#201 2.00\n#202 3.00\n";
+  const std::string longer = "#123\n#200 1.00\n#210 9.50\n#201 2.00\n#202 3.00\n";
+  EXPECT_EQ(listing_differences(shorter, longer), Lines{"native line 3: #210 9.50"});
+  EXPECT_EQ(listing_differences(longer, shorter), Lines{"LandXML line 3: #210 9.50"});
+  EXPECT_EQ(listing_differences(shorter + "#203\n",
+                                "#123\n#210 9.50\n#200 1.00\n#201 2.00\n#202 3.70\n#203\n"),
+            (Lines{"native line 2: #210 9.50", "LandXML line 4: #202 3.00", "native line 5: #202 3.70"}));
+}
+
+TEST(ListingComparison, ReportsTheLinesAfterTheEndOfTheOtherListing) {
+  EXPECT_EQ(listing_differences("#123\n#200 1.00\n", "#123\n"), Lines{"LandXML line 2: #200 1.00"});
+  EXPECT_EQ(listing_differences("", "#123\n"), Lines{"native line 1: #123"});
+  EXPECT_EQ(listing_differences("", ""), Lines{});
 }
 
 TEST(LandXmlCrossCheck, HandMadeRoadReadsAsTheSameDesignAsItsNativeFile) {
@@ -229,7 +327,7 @@
   const fs::path folder = fs::path(CORVALINDE_SHARED_SAMPLES_DIR) / "landxml";
   CORVALINDE_NEED_SHARED_SAMPLE(folder);
   // Spirals of both orientations, many PVIs, circular curves, and a crossfall.
-  // The first sample's listings are not compared: its first curve starts
+  // The first sample's listings need only be there, they are not compared: its first curve starts
   // 1.8e-7 m short of 10 m in the file (the line's length from its points)
   // and exactly at 10 m in the native file, and the curve-entry check there,
   // which looks back exactly to the start of the road, turns from "not
